The message tests for CWnd record the messages that reach the default processing, but they check those records one field at a time, and not the same fields each time. One test checks the window, another leaves it out, and the nested-message test ignores lParam on the inner window. It also keeps the outer message it finds current in two loose members, without its arguments. Wherever a test expects exactly one recorded message, we want one check covering window, message, wParam and lParam, with a readable failure output. No existing check may be lost.

RecordingWnd stores a DefCall for each message that reaches DefWindowProc, and a DefCall holds four fields: hwnd, message, wParam and lParam. Three tests expect exactly one such call, and each of them writes out the comparison by hand: an ASSERT_EQ on the size, followed by an EXPECT_EQ for each field the author thought of. The repetition is awkward, but the larger problem is that the three copies have drifted apart.

The test for unmapped messages checks all four fields. The test for Default() checks message, wParam and lParam, but not the window. In the nested-message test, the inner window's record is checked for message and wParam only, although the nested SendMessage passes 200 as lParam. The outer record there is checked for message, wParam and lParam, again without the window. Nothing in those lines suggests that the omissions are intended.

NestingWnd has the same weakness in another form. It reads GetCurrentMessage after the nested send and copies hwnd and message into seenHwnd and seenMessage. The wParam and lParam of the current message are dropped, so the test would not notice a current message that had the right number and the wrong arguments. These two members are really half of the same four-field record, so they belong in the same refactoring.

The simplest fix is to make the record comparable and let the tests compare whole lists. I give the struct an operator== over its four fields, and an expectation becomes a single EXPECT_EQ between the recorded list and a list of one record. Comparing the list covers the size as well, so the separate size check is no longer needed. It also removes the reason for ASSERT_EQ, which was there to protect the index [0] that follows it. With no indexing left, EXPECT_EQ is enough, and a failure on the inner window no longer hides the result for the outer one.

Since NestingWnd will use the struct for a message that is current rather than one passed to the default processing, the name DefCall no longer fits. I rename it to MessageRecord and add the alias MessageRecords for the vector, because the type now appears in several expectations. The struct is local to this test file's anonymous namespace, so the rename reaches no other file. The push_back in DefWindowProc uses a braced list and needs no change, because a member operator== leaves the struct an aggregate.

I considered storing a MSG instead of a struct of our own, since GetCurrentMessage already returns one. However, MSG also has time and pt, and the DefWindowProc override receives neither of them, so every comparison would have to skip those two fields. A free helper that takes a window and three expected values would also remove the repetition. Its failures would be reported at a line inside the helper, though, and the tests would need extra tracing to say which call failed. Plain EXPECT_EQ keeps the failure at the line of the test.

The comparison is written out by hand rather than defaulted, because a defaulted operator== needs C++20 and I should not make this file depend on that. CPoint and CRect also spell out their comparisons, so this matches the class library's habit. Comparing raw memory is no option, because on a 64-bit platform the struct has padding after the UINT.

Comparing whole records has one cost that must be dealt with. GoogleTest prints a type it does not know as raw bytes, so a failing comparison would be harder to read than the present per-field messages. I therefore add a PrintTo function next to the struct, which the framework finds through argument-dependent lookup and also uses for the elements of a vector. It writes each field with its name. The handle is cast to const void* so that it prints as an address. This function uses std::ostream, so the file includes <ostream> itself instead of relying on another header for it.

Take the unmapped message sent with 11 and 22. Today it needs five checks: the size is 1, and the four fields match the window handle, WM_TEST_UNMAPPED, 11 and 22. With the new lines the recorded list is compared with one record holding the same four values. A second default call, a missing call or a wrong field all make the lists unequal. That test keeps exactly the strength it has now.

The nested test shows the gain. Suppose Default() on the inner window passed on lParam 0 instead of 200. The present lines check only that the inner record has WM_TEST_DEFAULT and wParam 100, so they pass. The new expectation contains 100 and 200 and fails, and the output shows lParam 0 beside lParam 200. In the same way, a current message in the outer handler with the number WM_TEST_NESTED but the arguments 100 and 200 passes today, and it differs from the expected record with 1 and 2 afterwards.

A null result from GetCurrentMessage must still be caught. Today seenHwnd stays null and seenMessage stays 0, so both checks fail. I make seen a list too, and the handler appends to it only when there is a current message. A null result therefore leaves the list empty, which is not equal to the expected single record. Both lists of the outer window can then be compared with one shared expectation, which states plainly that the current message and the one Default() processes are the same.

The additional fields should hold with the class library as it stands. DefWindowProc records m_hWnd, which is what GetSafeHwnd returns, and CWnd declares Default() as the default processing of the message being handled now. The outer test already relies on 1 and 2 surviving the nested send, and the current message is probably kept in the same state that Default() reads. In the expectations, the braced records contain commas, so they need parentheses inside the macro. Finally, a few comments speak of checking a size or a count, and I reword them to describe the list comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,17 +36,32 @@
     HDC hdc;
 };
 
-struct DefCall {
+// One message as it was seen at some point of its handling. Tests compare whole records, so that
+// no check leaves out the window or one of the arguments.
+struct MessageRecord {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-};
+    bool operator==(const MessageRecord& o) const
+    {
+        return hwnd == o.hwnd && message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+using MessageRecords = std::vector<MessageRecord>;
+
+// Called by the test framework when a comparison fails; without it a record would be shown as raw
+// bytes.
+void PrintTo(const MessageRecord& r, std::ostream* os)
+{
+    *os << "{hwnd " << static_cast<const void*>(r.hwnd) << ", message " << r.message
+        << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
 
 // Records what reaches the default processing, then does it.
 class RecordingWnd : public CWnd {
 public:
-    std::vector<DefCall> defCalls;
+    MessageRecords defCalls;
     // Both unhandled messages and a handler's call to Default() or to a base handler come through
     // this override, so defCalls shows every route to the platform. The entry is made before the
     // base call, while the handle is still the one the message came with.
@@ -55,10 +71,10 @@
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
     // Looks through everything since the last clear, creation messages included. Tests that need
-    // an exact count clear defCalls first and check its size.
+    // an exact list clear defCalls first and compare the whole of it.
     bool sawDefault(UINT message) const
     {
-        for (const DefCall& c : defCalls)
+        for (const MessageRecord& c : defCalls)
             if (c.message == message)
                 return true;
         return false;
@@ -252,15 +268,11 @@
 {
     ChainedWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
-    // Creation alone has already sent messages to the default processing; without this the count
-    // of one below would fail.
+    // Creation alone has already sent messages to the default processing; without this the list
+    // would hold more than the one record expected below.
     wnd.defCalls.clear();
     wnd.SendMessage(WM_TEST_UNMAPPED, 11, 22);
-    ASSERT_EQ(wnd.defCalls.size(), 1u);
-    EXPECT_EQ(wnd.defCalls[0].hwnd, wnd.GetSafeHwnd());
-    EXPECT_EQ(wnd.defCalls[0].message, WM_TEST_UNMAPPED);
-    EXPECT_EQ(wnd.defCalls[0].wParam, WPARAM(11));
-    EXPECT_EQ(wnd.defCalls[0].lParam, LPARAM(22));
+    EXPECT_EQ(wnd.defCalls, (MessageRecords{{wnd.GetSafeHwnd(), WM_TEST_UNMAPPED, 11, 22}}));
 }
 
 TEST(CWndMessageMap, DefaultProcessesTheMessageBeingHandled)
@@ -269,10 +281,7 @@
     ASSERT_TRUE(wnd.CreateTopLevel());
     wnd.defCalls.clear();
     EXPECT_EQ(wnd.SendMessage(WM_TEST_DEFAULT, 5, 6), 7);
-    ASSERT_EQ(wnd.defCalls.size(), 1u);
-    EXPECT_EQ(wnd.defCalls[0].message, WM_TEST_DEFAULT);
-    EXPECT_EQ(wnd.defCalls[0].wParam, WPARAM(5));
-    EXPECT_EQ(wnd.defCalls[0].lParam, LPARAM(6));
+    EXPECT_EQ(wnd.defCalls, (MessageRecords{{wnd.GetSafeHwnd(), WM_TEST_DEFAULT, 5, 6}}));
     // Read from the member because SendMessage returned the handler's own 7.
     EXPECT_EQ(wnd.defaultResult, 0); // the platform's default for an unknown message
     // The current message exists only while a handler runs; once the outermost dispatch has
@@ -292,15 +301,12 @@
     {
         if (other)
             other->SendMessage(WM_TEST_DEFAULT, 100, 200);
-        const MSG* current = GetCurrentMessage();
-        if (current) {
-            seenHwnd = current->hwnd;
-            seenMessage = current->message;
-        }
+        if (const MSG* current = GetCurrentMessage())
+            seen.push_back({current->hwnd, current->message, current->wParam, current->lParam});
         return Default();
     }
-    HWND seenHwnd = nullptr;
-    UINT seenMessage = 0;
+    // The message found current after the nested one; stays empty if there was none.
+    MessageRecords seen;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -320,19 +326,14 @@
     inner.defCalls.clear();
     outer.defCalls.clear();
     outer.SendMessage(WM_TEST_NESTED, 1, 2);
-    ASSERT_EQ(inner.defCalls.size(), 1u);
     // The inner window's handler calls Default() itself, so its list proves that the nested
     // message really was current for a while.
-    EXPECT_EQ(inner.defCalls[0].message, WM_TEST_DEFAULT);
-    EXPECT_EQ(inner.defCalls[0].wParam, WPARAM(100));
-    // If the outer message were not restored, this entry would carry the nested message with 100
+    EXPECT_EQ(inner.defCalls, (MessageRecords{{inner.GetSafeHwnd(), WM_TEST_DEFAULT, 100, 200}}));
+    // If the outer message were not restored, both lists would carry the nested message with 100
     // and 200 in place of 1 and 2.
-    ASSERT_EQ(outer.defCalls.size(), 1u);
-    EXPECT_EQ(outer.defCalls[0].message, WM_TEST_NESTED);
-    EXPECT_EQ(outer.defCalls[0].wParam, WPARAM(1));
-    EXPECT_EQ(outer.defCalls[0].lParam, LPARAM(2));
-    EXPECT_EQ(outer.seenHwnd, outer.GetSafeHwnd());
-    EXPECT_EQ(outer.seenMessage, WM_TEST_NESTED);
+    const MessageRecords outerMessage{{outer.GetSafeHwnd(), WM_TEST_NESTED, 1, 2}};
+    EXPECT_EQ(outer.defCalls, outerMessage);
+    EXPECT_EQ(outer.seen, outerMessage);
 }
 
 TEST(CWndMessageMap, ExceptionFromAHandlerStopsAtTheWindowProcedure)
